The menu controller tests spend simulated time and lookups that prove nothing. The transition ads test waits 0.3 s separately for every handler that is expected to do nothing. The free-roam test always simulates ten seconds, even when the gameplay scene becomes active much earlier. The panel helpers look up the same panels by path on each use. Please cut this waste so that the tests run fewer frames. Every expectation has to stay, including the ten-second limit, and a handler that wrongly acts as soon as it is called must still be named in the failure.

The costly part of these tests is simulated frames. `TestWorld` runs a virtual clock of 20 ms per frame, so `t.Advance(0.3)` is 15 full frames of the world, with input, updates, scheduled calls and rendering phases. The transition ads test calls it in the innermost of three loops: network state, handler, and starting value of `GlobalValues::HideBanner`. Each handler therefore costs four waits, or 60 frames, whatever its row expects.

Many of those waits check silence. A row can expect no requests and leave the flag unset, which means unchanged. `TransitionAd` acts only with an ad manager and the network, so such rows are probably most common in the offline half. For them the wait shows that nothing arrives late, and that is the one kind of expectation several handlers can share without weakening it.

The argument is simple. `Requests()` is a list that the ad manager appends to. If I call several handlers in a row, wait once, and the list has not grown, then none of them asked for anything. The total is empty exactly when every part is empty. So the silent rows of one network state can be called back to back for each starting flag value, followed by a single 0.3 s wait.

The same argument fails for rows that expect requests. If two handlers should each produce one "hide mrec" and I see two after a shared wait, one of them may have asked twice and the other not at all. Those rows keep their own wait. A row that expects a definite flag value also keeps its own wait, even when it expects no requests, because its flag check differs from "still what it was". That is why `Silent` requires both an empty request list and an unset flag.

Sharing a wait must not blur the failure message. Before each silent call I set the flag to its starting value again and note the current request count. Right after the call I check both, so a handler that acts at once is named by itself. A late effect is reported only against the group, and that message lists all the handlers called. This loses a little precision for late effects, but the check still fails whenever one happens.

As an example, take three silent handlers in one network state. Today they need three times two waits, so six waits and 90 frames. With a shared wait they need one per starting flag value, so two waits and 30 frames. If the second of the three wrongly asks for "mrec" during its call, the comparison after that call sees `{"mrec"}` against an empty list and prints that handler's name. The third handler starts from a fresh count and passes its own check.

I keep the order of the remaining rows and of the two flag values as it is, and run the silent group after them within each network state. The last separate row has then had its full 0.3 s before the group begins, so its delayed calls cannot leak into the group any more than they could leak into the next row today. `ads->Requests()` keeps growing through the test, so each comparison still works from a remembered size.

Shortening the wait itself would be a bigger saving, but I reject it. The 0.3 s is part of what the test promises, and a shorter wait could miss a delayed request. Running one large frame instead of 15 small ones is also unattractive, because scheduled calls and the clock might then behave differently from a normal run. Stopping as soon as the expected requests have arrived would miss an extra one that follows.

The free-roam test is the opposite case, since it waits for something to happen. After `IsLoading()` turns true it runs `t.Advance(10)`, which is 500 frames, and then checks that the active scene is "gameplay" and that there are no data errors. Once the switch has happened, the remaining frames only run the new scene. I can step frame by frame until `ActiveName()` is "gameplay", with the same ten seconds as the limit. If the switch came after 2 s, that would be about 100 frames instead of 500.

I let one further frame run after the condition holds. The switch happens at the end of a frame, so this gives the new scene one frame of its own before the data errors are read. The two `EXPECT` lines stay as they are, and a load that never finishes still fails on the scene name. What changes is that the state is read soon after the switch instead of at ten seconds. Data errors are found while loading, so I accept that.

The third cost is small but repeated. `ActivePanels` calls `t.Find` once for each of the eight names in `kPanels`, on every call. `Show` does it eight times to switch the panels off, once for each panel it turns on, and once more for `currentPanel`. With `{"MainMenu", "Settings"}` that is 11 searches by path. The panels are created with the scene and stay the same objects for as long as it is loaded, so I resolve them once in `Start`, straight after the scene is loaded, and keep them in the fixture.

I hold them as `rr::Ref` instead of raw pointers, because the free-roam test replaces the scene and a `Ref` then reads null instead of dangling. `Start` also checks that each panel was found, so a misspelt name in the fixture is reported where it occurs. `Show` must keep its two passes, first everything off and then the chosen panels on, because a panel that is already on would otherwise skip its disable and enable hooks. `ActivePanels` still returns names in the order of `kPanels`, so the existing comparisons read the same.

Replacing the name lists with a bit set would save a few more small allocations, but failures would then print bits instead of panel names. That is a bad trade in a test. `On` also stays a lookup by path, because it serves objects such as the backdrop and nested paths that are not in the panel list.

To confirm the result, the whole suite should pass unchanged against the present controller. It is also worth breaking a silent handler temporarily in two ways, once with an immediate request and once with a delayed one. The first should fail with that handler's name, and the second should fail after the shared wait with the group's list of names.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +27,8 @@
 using Names = std::vector<std::string>;
 
 // Every panel the controller switches, by object name.
-const Names kPanels = {"MainMenu", "Settings",      "Profile",        "DailyReward",
-                       "Garage",   "ModeSelection", "LevelSelection", "Quit"};
+constexpr std::array<const char*, 8> kPanels = {"MainMenu", "Settings",      "Profile",        "DailyReward",
+                                                "Garage",   "ModeSelection", "LevelSelection", "Quit"};
 
 // The menu with its panels (all off until the controller starts), the garage with two trucks,
 // the loading panel, the dialog with its green and red buttons, the message pop-up and the
@@ -90,21 +93,33 @@
     EXPECT_TRUE(t.world().Scenes().ReadBuild());
     std::vector<std::string> errors;
     EXPECT_TRUE(t.LoadScene(kMenu, &errors, "main")) << (errors.empty() ? "" : errors[0]);
+    // The panels live as long as the scene: looked up once here, not at every check.
+    for (size_t i = 0; i < kPanels.size(); ++i) {
+      panelObjects[i] = t.Find(kPanels[i]);
+      EXPECT_NE(panelObjects[i].Get(), nullptr) << "no panel " << kPanels[i];
+    }
     t.Step(1);
     return MenuManager::instance.Get();
   }
   bool On(const std::string& path) { return t.Find(path)->ActiveSelf(); }
+  // One of kPanels, as Start found it.
+  rr::SceneObject* Panel(std::string_view name) {
+    for (size_t i = 0; i < kPanels.size(); ++i)
+      if (name == kPanels[i]) return panelObjects[i].Get();
+    ADD_FAILURE() << "no panel " << name;
+    return nullptr;
+  }
   Names ActivePanels() {
     Names on;
-    for (const auto& p : kPanels)
-      if (On(p)) on.push_back(p);
+    for (size_t i = 0; i < kPanels.size(); ++i)
+      if (panelObjects[i].Get()->ActiveSelf()) on.emplace_back(kPanels[i]);
     return on;
   }
   // Only these panels on, the first of them the current one.
   void Show(const Names& panels, MenuManager& menu) {
-    for (const auto& p : kPanels) t.Find(p)->SetActive(false);
-    for (const auto& p : panels) t.Find(p)->SetActive(true);
-    menu.currentPanel = t.Find(panels.front())->GetComponent<PanelManager>();
+    for (const auto& o : panelObjects) o.Get()->SetActive(false);
+    for (const auto& p : panels) Panel(p)->SetActive(true);
+    menu.currentPanel = Panel(panels.front())->GetComponent<PanelManager>();
   }
   AdsManager* AddAds(bool online) {
     AdsManager* ads = t.Create("Ads")->AddComponent<AdsManager>();
@@ -112,7 +127,20 @@
     t.Step(1);
     return ads;
   }
+  // What the ad manager was asked for after its first `before` requests.
+  static Names AskedSince(const AdsManager& ads, size_t before) {
+    return Names(ads.Requests().begin() + static_cast<long>(before), ads.Requests().end());
+  }
+  // Runs frames until `done` holds, for `seconds` at most, then one frame more.
+  template <class Done>
+  void AdvanceUntil(double seconds, Done done) {
+    const int64_t frameUs = t.world().Options().frameUs;
+    const int64_t limitUs = static_cast<int64_t>(seconds * 1e6);
+    for (int64_t us = 0; us < limitUs && !done(); us += frameUs) t.Step(1);
+    t.Step(1);
+  }
   TestWorld t{rr::test::TestWorldOptions{.realAssets = false}};
+  std::array<rr::Ref<rr::SceneObject>, kPanels.size()> panelObjects;  // in the order of kPanels
 };
 
 TEST_F(MenuManagerTest, StartsOnTheMainMenuWithTheBackdropAndTheCanvas) {
@@ -284,7 +312,7 @@
   EXPECT_FALSE(t.world().Scenes().IsLoading());
   t.Advance(0.2);
   EXPECT_TRUE(t.world().Scenes().IsLoading());
-  t.Advance(10);
+  AdvanceUntil(10, [this] { return t.world().Scenes().ActiveName() == "gameplay"; });
   EXPECT_EQ(t.world().Scenes().ActiveName(), "gameplay");
   EXPECT_TRUE(t.world().DataErrors().empty());
 }
@@ -324,6 +352,10 @@
     const char* op;
     std::optional<bool> flagOnline, flagOffline;
     Names online, offline;
+    const std::optional<bool>& Flag(bool isOnline) const { return isOnline ? flagOnline : flagOffline; }
+    const Names& Asks(bool isOnline) const { return isOnline ? online : offline; }
+    // Expected to ask for nothing and to leave the flag as it was.
+    bool Silent(bool isOnline) const { return Asks(isOnline).empty() && !Flag(isOnline).has_value(); }
   };
   const Names both = {"mrec", "interstitial"};
   const Names bothThenHide = {"mrec", "interstitial", "hide mrec"};
@@ -354,18 +386,40 @@
   auto* net = t.Find("Net")->GetComponent<InternetCheck>();
   for (bool online : {true, false}) {
     net->isNetAvailable = online;
+    const char* const network = online ? " online" : " offline";
+    std::vector<const Case*> silent;
     for (const Case& c : cases) {
+      if (c.Silent(online)) {
+        silent.push_back(&c);
+        continue;
+      }
       for (bool start : {false, true}) {
         GlobalValues::HideBanner = start;
         const size_t before = ads->Requests().size();
         ASSERT_TRUE(t.world().Call(*menu, c.op)) << c.op;
         t.Advance(0.3);
-        const Names asked(ads->Requests().begin() + static_cast<long>(before), ads->Requests().end());
-        const std::optional<bool> flag = online ? c.flagOnline : c.flagOffline;
-        EXPECT_EQ(static_cast<bool>(GlobalValues::HideBanner), flag.value_or(start))
-            << c.op << (online ? " online" : " offline") << ", flag was " << start;
-        EXPECT_EQ(asked, online ? c.online : c.offline) << c.op << (online ? " online" : " offline");
+        EXPECT_EQ(static_cast<bool>(GlobalValues::HideBanner), c.Flag(online).value_or(start))
+            << c.op << network << ", flag was " << start;
+        EXPECT_EQ(AskedSince(*ads, before), c.Asks(online)) << c.op << network;
       }
+    }
+    // The silent handlers share one wait: when nothing was asked in all, none of them asked.
+    // What a handler does at once is checked right after its call, under its own name.
+    for (bool start : {false, true}) {
+      const size_t beforeAll = ads->Requests().size();
+      std::string called;
+      for (const Case* c : silent) {
+        GlobalValues::HideBanner = start;
+        const size_t before = ads->Requests().size();
+        ASSERT_TRUE(t.world().Call(*menu, c->op)) << c->op;
+        EXPECT_EQ(static_cast<bool>(GlobalValues::HideBanner), start) << c->op << network;
+        EXPECT_EQ(AskedSince(*ads, before), Names{}) << c->op << network << ", flag was " << start;
+        called += std::string(" ") + c->op;
+      }
+      if (silent.empty()) continue;
+      t.Advance(0.3);
+      EXPECT_EQ(static_cast<bool>(GlobalValues::HideBanner), start) << "after" << called << network;
+      EXPECT_EQ(AskedSince(*ads, beforeAll), Names{}) << "after" << called << network << ", flag was " << start;
     }
   }
 }
